The league lists on the world cup screen stop after the first ten or eleven places, so a player whose country is lower never sees where it stands. `countryStatsBar` is there for the country's statistics but is never filled. It should show the chosen country's place and points, how it relates to the top ten where the points allow that, and the rows around it. The text should follow a new league or country list and a newly chosen country, and go blank if the country is not in the league. The existing lists must read as before, and a scene without that label must keep working quietly.

`applyLeague` keeps the name and the score of each league row, but it builds its visible texts from the top of the table. The `top` string runs up to `kTopTen`, and the `table` and `points` columns end with the eleventh row. A player whose country is in place 30 gets a league reply that contains the answer, and the screen still doesn't show it. That is the need here: the data is already in the component, and only a view centred on the player is missing.

The component already declares `countryStatsBar` among its object references, and its name fits the purpose. Filling it needs no new field and no new request. I prefer that to lengthening the existing lists, because those have a fixed layout: names and points sit in separate labels whose lines must match. A longer table would disturb that layout and would still leave the player searching for one row.

The first difficulty is identity. The preference `currentCountryIOC` stores a code, while the league list is kept as `scoreBoardCountryNames`. The country reply supplies both forms in `countries` and `countriesIOC`, two parallel lists. So `LeagueRowOf` translates the code to a name through those lists and accepts a row that equals either the code or the name. Accepting both matters because the format of the first league field is not fixed by anything I rely on here, and the service probably sends names.

The second difficulty is order. Countries and league are separate requests, so either reply may come first. If the league arrives first and names its rows by country name, the code can't be translated yet and the label is blank. Once the countries are applied, the standing has to be worked out again. That is why both `applyCountries` and `applyLeague` end with `ShowStanding`; calling it from the league side alone would leave the label blank until another league reply.

The choice of country is the third trigger. `chooseCountry` and `joinLeague` both store a new code, and without a refresh there the label would go on describing the previous team. In `joinLeague` I call `ShowStanding` right after the code is stored and before `getAllData`. The label then changes at once from the table already held, even if the following requests fail, and a later league reply brings it up to date.

Take a league in which Turkey is in place 30 with 6 points, the tenth country has 9 points, and the chosen code TUR belongs to Turkey. With the present lines the player sees places 1 to 10 in one list and 1 to 11 in the other, and nothing about Turkey. With the new lines the label begins with "Turkey: place 30 of 48, 6 points", then "3 points behind the top ten", then rows 28 to 32 with "> " in front of row 30.

The window needs care at both ends. `StandingText` starts two rows above the country, but never before row 0 and never so late that fewer than five rows remain. A country in place 1 therefore gets places 1 to 5, and one in place 48 of 48 gets places 44 to 48. Clamping the first row keeps the label at a constant height, which a plain "two above, two below" rule would not do at the edges.

The relation to the top ten depends on scores that are held as text. I don't want to guess at a value like "6 pts", so `PointsOf` accepts a score only when the whole text is an integer, and otherwise the line is left out while the rest of the standing is still shown. Equal points give "Level with the top ten". If the country is below place ten but has more points than the tenth, the service is evidently ordering by something else, and the line is left out as well.

Those numbers come from outside, so the subtraction needs a safe range. `PointsOf` reads an `int`, and `from_chars` reports a value that does not fit instead of wrapping it. The gap is then computed in `std::int64_t`, which holds the difference of any two `int` values on the platforms in question. Reading the scores as 64-bit values directly would have left an overflow possible in the subtraction itself.

The lists are public fields of the component, and `reflection.h` describes a component's declared fields as set by scene content. I therefore don't assume that two parallel lists have the same length. Both helpers that walk the league use the shorter of the names and the scores, and the translation from code to name does the same for the country lists. When fewer than five rows exist, `shown` shrinks with them, so `rows - shown` cannot wrap around.

A missing label must not become an error. Existing scenes probably leave `countryStatsBar` unset in places, and a new log line on each league reply would be noise for them. `ShowStanding` therefore returns without a word when there is no object or no `Label` on it. It also leaves the label alone while no country is chosen or no league is held, so any text authored in the scene stays until there is something to say. Once both exist, a country that isn't in the table produces an empty text, because another team's standing would be misleading.

The numbering of rows would otherwise be written three times: in `top`, in `table` and in the new rows. I move that expression into `PlaceAndName` and use it in all three. The first two strings keep their exact content, since the helper returns the same place number, the same ". " and the same name, and the line breaks stay where they are in `applyLeague`. The new label can then never number a country differently from the table beside it.

I keep the new functions in the unnamed namespace and give those that need the component a const reference to it. The fields they read are public, so they need no declaration in the class, and the public interface stays as it is. The new includes are `<algorithm>`, `<charconv>` and `<system_error>`. The comment at the top of the file also needs a sentence about this label, because its text depends on two replies and a preference, which isn't obvious from any single apply method.

Tests should feed `handleReply` a countries reply and a league reply in both orders and expect the same label text. They should cover places 1, 10, 11 and 48, a tenth score equal to the country's own, a score that is no integer, and a chosen code that the league lacks. One case should choose a second country after the league has arrived and expect the label to change without another reply. A last case should leave `countryStatsBar` unset and check that `top10List`, "Table" and "Points" read as they do now and that no extra log line appears.

@@ -5,11 +5,17 @@
  * before an apply method replaces older data. The preference isInTheCup decides which buttons can
  * be used, and currentCountryIOC names the team, so it must be stored before a request for that
  * team is built. Without a service address nothing is sent and a notice is shown.
+ * The label countryStatsBar shows where the chosen country stands in the league. Its text rests on
+ * the countries reply, the league reply and currentCountryIOC, so ShowStanding runs after a change
+ * of any of the three.
  */
 #include "progression/world_cup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "platform/button.h"
 #include "platform/http.h"
@@ -111,6 +117,97 @@
   auto* sprite = o ? o->GetComponent<engine::Sprite>() : nullptr;
   if (sprite) sprite->setSprite(name);
   else engine::log().error("world cup: " + std::string(what) + " has no sprite");
+}
+
+// ---- the chosen country's standing ----
+
+// How many league rows the standing shows, the country's own among them. An odd number puts as
+// many rows above it as below, except near the ends of the table.
+constexpr std::size_t kStandingRows = 5;
+
+// A league row as all the lists write it: the place, counted from 1, and the country.
+std::string PlaceAndName(const std::vector<std::string>& names, std::size_t row) {
+  return std::to_string(row + 1) + ". " + names[row];
+}
+
+std::string CountPoints(const std::string& count) { return count + (count == "1" ? " point" : " points"); }
+
+// A score as a number, or nullopt when the text is not an integer from end to end. A value that
+// does not fit an int is refused too, so the difference of two scores always fits 64 bits.
+std::optional<int> PointsOf(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The rows that have both a name and a score. The lists are open to scene content, so their
+// lengths are not taken to be equal.
+std::size_t LeagueRows(const globalWorldCup& cup) {
+  return std::min(cup.scoreBoardCountryNames.size(), cup.scoreBoardCountryScores.size());
+}
+
+// The league row of the country with this code, or nullopt when the league does not hold it. A row
+// may carry the code itself or the country's name; the name is known once the countries are.
+std::optional<std::size_t> LeagueRowOf(const globalWorldCup& cup, const std::string& code) {
+  std::string name;
+  const std::size_t known = std::min(cup.countries.size(), cup.countriesIOC.size());
+  for (std::size_t i = 0; i < known && name.empty(); ++i)
+    if (cup.countriesIOC[i] == code) name = cup.countries[i];
+  const std::size_t rows = LeagueRows(cup);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string& entry = cup.scoreBoardCountryNames[row];
+    if (entry == code || (!name.empty() && entry == name)) return row;
+  }
+  return std::nullopt;
+}
+
+// How the row relates to the top ten, as a line of its own. Empty when one of the two scores is no
+// number, or when a lower row has more points than the tenth and a distance would make no sense.
+std::string TopTenLine(const std::vector<std::string>& scores, std::size_t row) {
+  if (row < kTopTen) return "\nIn the top ten";
+  const std::optional<int> own = PointsOf(scores[row]);
+  const std::optional<int> tenth = PointsOf(scores[kTopTen - 1]);
+  if (!own || !tenth) return {};
+  const std::int64_t gap = static_cast<std::int64_t>(*tenth) - *own;
+  if (gap < 0) return {};
+  if (gap == 0) return "\nLevel with the top ten";
+  return "\n" + CountPoints(std::to_string(gap)) + " behind the top ten";
+}
+
+// The whole text: place and points, the relation to the top ten, then the rows around the country
+// with its own marked. `row` must be one that LeagueRowOf returned.
+std::string StandingText(const globalWorldCup& cup, std::size_t row) {
+  const std::vector<std::string>& names = cup.scoreBoardCountryNames;
+  const std::vector<std::string>& scores = cup.scoreBoardCountryScores;
+  const std::size_t rows = LeagueRows(cup);
+  std::string text = names[row] + ": place " + std::to_string(row + 1) + " of " + std::to_string(rows) + ", " +
+                     CountPoints(scores[row]) + TopTenLine(scores, row);
+  // Near an end of the table the window is moved and not cut, so the label keeps its height: the
+  // first country sees places 1 to 5.
+  const std::size_t shown = std::min(kStandingRows, rows);
+  const std::size_t above = shown / 2;
+  const std::size_t first = std::min(row > above ? row - above : std::size_t{0}, rows - shown);
+  for (std::size_t i = first; i < first + shown; ++i) {
+    text += i == row ? "\n> " : "\n";
+    text += PlaceAndName(names, i) + "  " + scores[i];
+  }
+  return text;
+}
+
+// Writes the standing into countryStatsBar. The label is optional, so its absence is not logged.
+void ShowStanding(const globalWorldCup& cup) {
+  engine::GameObject* bar = cup.countryStatsBar.get();
+  auto* label = bar ? bar->GetComponent<engine::Label>() : nullptr;
+  if (!label) return;
+  // Until there are a country and a league, the label keeps the text the scene gave it.
+  const std::string code = Prefs().getString("currentCountryIOC");
+  if (code.empty() || cup.scoreBoardCountryNames.empty()) return;
+  // A country outside the league blanks the label, which could otherwise still describe the one
+  // chosen before.
+  const std::optional<std::size_t> row = LeagueRowOf(cup, code);
+  label->setText(row ? StandingText(cup, *row) : std::string());
 }
 
 }  // namespace
@@ -223,6 +320,8 @@
 void globalWorldCup::chooseCountry(std::string koko) {
   Prefs().setString("currentCountryIOC", koko);
   engine::log().info(koko);
+  // The league already held covers every team, so the new one's standing needs no request.
+  ShowStanding(*this);
   Fade(chooseCountryPanel, 0.2f, 0.0f);
 }
 
@@ -240,6 +339,8 @@
   // Stored first, because getAllData builds its team requests from this key. isInTheCup is not
   // touched here.
   Prefs().setString("currentCountryIOC", countryIOC);
+  // Shown from the league at hand; the reply to the request below brings it up to date.
+  ShowStanding(*this);
   getAllData();
 }
 
@@ -447,6 +548,8 @@
       // name must come from the same entry.
       b->setName(countriesIOC[n]);
     }
+  // The league may have arrived first, when the chosen code could not yet be matched to a name.
+  ShowStanding(*this);
 }
 
 void globalWorldCup::applyLeague(const engine::Json& reply) {
@@ -461,9 +564,9 @@
   // The texts are built completely before any label is written. Names and points go into separate
   // labels, so their lines match only because both strings are built in the same loop.
   std::string top, table, points;
-  for (std::size_t i = 0; i < kTopTen; ++i) top += std::to_string(i + 1) + ". " + scoreBoardCountryNames[i] + "\n";
+  for (std::size_t i = 0; i < kTopTen; ++i) top += PlaceAndName(scoreBoardCountryNames, i) + "\n";
   for (std::size_t i = 0; i < kTableRows; ++i) {
-    table += std::to_string(i + 1) + ". " + scoreBoardCountryNames[i];
+    table += PlaceAndName(scoreBoardCountryNames, i);
     points += scoreBoardCountryScores[i];
     // A break follows each row but the eleventh, so both columns end without an empty line and
     // keep the same number of lines.
@@ -475,6 +578,8 @@
   SetLabelText(top10List.get(), top, "world cup: top10List");
   SetLabelText(tableLabel, table, "world cup: the league's \"Table\"");
   SetLabelText(pointsLabel, points, "world cup: the league's \"Points\"");
+  // The lists above end after the first places; this one is built around the chosen country.
+  ShowStanding(*this);
 }
 
 void globalWorldCup::applyCurrentMatch(const engine::Json& reply) {
